The Outar tests repeat themselves in ways that make them awkward to maintain. The fit with the complex pair of roots is spelled out in three tests, the kHz and Time checks are two copies of the same assertions, and table rows are checked through bare offsets such as 38 and 6 that a reader must work out. Please state the shared fit, the usual block layout and the cell geometry once, and have these tests use them. A failure in a per-mode check should say which unit mode it concerns. Every present check must stay at least as strict.

The tests of the AR block share more than they show. The fit with lags 1 and 2 and coefficients 0.5 and -0.81 is built in full in WholeBlockOfAComplexPair, again in HeadingsAndValuesByUnitMode, and a third time in NonPositiveStandardErrorSkipsTheBlock, where only the first standard error differs. The derivation of its roots, modulus 0.9 and period 4.8733 samples, stands beside the first copy only, although the printed values in the second test rest on it as well.

The second repetition is the call. These tests ask for their lines with block_of(fit, run_in(mode, rate)), so the nested run_in is noise: the only things that vary are the fit, the SamplingUnit and the rate. An overload of block_of that takes those three arguments and forwards to the existing two-argument form removes the nesting. The overloads differ in their number of arguments, so no call can be ambiguous.

The third repetition is HeadingsAndValuesByUnitMode itself. It fetches the kHz lines, asserts a size of 17, and compares line 10 and line 15. It then does exactly the same for Time with another rate and other texts. Only data differs between the halves, so I want a small local table of modes and one loop. Each entry keeps its exact heading, including the lower-case "polynomial" of the kHz text and the capital in the Time text.

The fourth problem is position arithmetic. The real-root test takes values.substr(38) and values.substr(6, 8) and asserts a length of 46, while the 71-lag test writes 70u * 16 - 2 and 16 * 69. All five numbers come from one fact: a cell has a six-character label, an eight-character number and two trailing blanks, which makes 16 characters, and the blanks after the last cell of a row are trimmed. I prefer to state that fact once and derive the positions from it.

For that I plan three constexpr functions. cell_start(n) gives the first column of cell n, counted from 1, number_start(n) gives the column of its number, and row_length(cells) gives the trimmed length of a row. Counting from 1 matches the printed labels, so cell 70 is the one that reads " 70 -". They return std::size_t, which is what substr takes and what size() is compared with, and I include <cstddef> for it.

The values must come out exactly as they are now. number_start(3) is 16 * 2 + 6 = 38 and number_start(1) is 6, so the two substrings in the real-root test are unchanged. row_length(3) is 48 - 2 = 46. In the 71-lag test, row_length(70) is 1120 - 2 = 1118, the same as the present expression, and cell_start(70) is 16 * 69 = 1104. The comparisons therefore look at the same characters as before.

I considered a helper that returns the text of one cell, but it could quietly weaken a check. lines[9].substr(16 * 69) runs to the end of the line, so it also proves that nothing follows cell 70 in the t row, whose length has no assertion of its own. A helper that cuts out 16 characters would lose that. Helpers that return only positions leave each substr call in the test, open-ended where it is open-ended today.

The line numbers get names too. In a block whose rows do not wrap, there are 17 lines, the roots heading is at index 10, the amplitudes at 14 and the values at 15. The other two counts then show their origin: an unknown unit has no heading line, so its block has kBlockLines - 1 = 16 lines, and the 71-lag block has kBlockLines + 4 = 21, because four rows wrap.

Those names hold only for rows that do not wrap, so the comment on them has to say so. In the 71-lag test the lag row occupies lines 7 and 8 and the t row occupies lines 9 and 10, which moves everything after them. I leave those indices as literals there, since using the names in that test would point at the wrong rows.

The shared fit becomes complex_pair, with the first standard error as a parameter that defaults to 0.1. The test of the non-positive standard error passes 0.0, which makes the single difference from the ordinary fit visible at the call. The comment with the polynomial, the roots and the period moves to this function. A constant ArFit would also remove the repetition, but that test would then need to copy it and alter se[0], which is longer and hides the intent.

Failure messages deserve some care once the checks run in a loop. Today the variable names khz and time tell which half failed, and a loop with one lines variable would lose that. In the real-root test, three of the expectations stream the mode by hand, while the two size assertions say nothing about it. SCOPED_TRACE with the numeric mode at the top of each loop body covers every assertion in that body, so the repeated stream suffixes can go. An assertion that aborts still ends the test at the first bad mode, as it does now.

As a worked example, take the kHz entry with rate 0.1. At present the test builds the fit, fetches the lines into khz and compares khz[15] with "          0.02            0.02", because 0.1 / 4.8733 is about 0.0205. With the table, the loop passes Kilohertz and 0.1f to the new overload, gets the same block and compares line kValueRow, which is 15, with the same text. The Time entry at rate 0.5 likewise still expects 2.44 twice.

I also looked at deriving the whole expected block for each mode from the seventeen lines in WholeBlockOfAComplexPair. That would check more, but it assumes that the remaining header text is the same in every mode, and the existing checks do not establish that. The RootValue declaration says only that a real root has value 0, not how the note under the heading is worded for a time unit. I keep the per-mode checks to the lines that are already pinned.

No behaviour of outar is involved, and no test is renamed, added or dropped. What has to be confirmed is equivalence: the same fits, modes and rates reach outar, and the same texts, lengths and counts are expected. The real-root comment changes as well, because it currently explains the offsets 38 and 6, which no longer appear in its assertions. It should say which cell must read 0.00 and which must not, and leave the columns to the geometry helpers.

@@ -1,6 +1,7 @@
 // The AR block of the report, line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,33 @@
   return run;
 }
 
+// The report lines in one unit mode at one rate.
+std::vector<std::string> block_of(const ArFit& fit, SamplingUnit iunit, float rate) {
+  return block_of(fit, run_in(iunit, rate));
+}
+
+// B(z) = z^2 - 0.5 z + 0.81: roots 0.25 +- 0.8646i, modulus 0.9,
+// period 2 pi / 1.28932 = 4.8733 samples.
+ArFit complex_pair(double first_se = 0.1) {
+  return make_fit({1, 2}, {0.5, -0.81}, {first_se, 0.05});
+}
+
+// The line count and the roots table's line indices in a block whose rows do not wrap.
+constexpr std::size_t kBlockLines = 17;
+constexpr std::size_t kRootHeading = 10;
+constexpr std::size_t kAmplitudeRow = 14;
+constexpr std::size_t kValueRow = 15;
+
+// A cell is a label of 6 characters, a number of 8 and two blanks. Cells count from 1, and the
+// two blanks of the last cell in a row are trimmed.
+constexpr std::size_t cell_start(std::size_t n) { return 16 * (n - 1); }
+constexpr std::size_t number_start(std::size_t n) { return cell_start(n) + 6; }
+constexpr std::size_t row_length(std::size_t cells) { return 16 * cells - 2; }
+
 // The rule is six blanks followed by 47 '=' signs.
 const std::string kRule = "      " + std::string(47, '=');
 
 TEST(Outar, WholeBlockOfAComplexPair) {
-  // B(z) = z^2 - 0.5 z + 0.81: roots 0.25 +- 0.8646i, modulus 0.9,
-  // period 2 pi / 1.28932 = 4.8733 samples.
-  const ArFit fit = make_fit({1, 2}, {0.5, -0.81}, {0.1, 0.05});
   // Each t value is a / se: 0.5 / 0.1 = 5.00 and -0.81 / 0.05 = -16.20. Both roots of the pair
   // have modulus 0.9, and in Hz the value is rate / period = 100 / 4.8733 = 20.52.
   const std::vector<std::string> expected = {
@@ -86,48 +107,57 @@
       "         20.52           20.52",
       "",
   };
-  EXPECT_EQ(block_of(fit, run_in(SamplingUnit::Hertz, 100.0f)), expected);
+  EXPECT_EQ(block_of(complex_pair(), SamplingUnit::Hertz, 100.0f), expected);
 }
 
 // In kHz at rate 0.1, the value is 0.1 / 4.8733 = 0.0205, printed as 0.02. In Time at 0.5, it is
 // 4.8733 * 0.5 = 2.437, printed as 2.44. Each mode's heading is pinned by its exact text, so the
 // two heading texts differ in case.
 TEST(Outar, HeadingsAndValuesByUnitMode) {
-  const ArFit fit = make_fit({1, 2}, {0.5, -0.81}, {0.1, 0.05});
-  std::vector<std::string> khz = block_of(fit, run_in(SamplingUnit::Kilohertz, 0.1f));
-  ASSERT_EQ(khz.size(), 17u);
-  EXPECT_EQ(khz[10],
-            " Amplitudes & Frequencies of the Roots of the AR polynomial in units of kHz");
-  EXPECT_EQ(khz[15], "          0.02            0.02");
-  std::vector<std::string> time = block_of(fit, run_in(SamplingUnit::Time, 0.5f));
-  ASSERT_EQ(time.size(), 17u);
-  EXPECT_EQ(time[10],
-            " Amplitudes & Periods of the Roots of the AR Polynomial in units of seconds");
-  EXPECT_EQ(time[15], "          2.44            2.44");  // |P| * 0.5
+  struct Mode {
+    SamplingUnit iunit;
+    float rate;
+    std::string heading, values;
+  };
+  const Mode modes[] = {
+      {SamplingUnit::Kilohertz, 0.1f,
+       " Amplitudes & Frequencies of the Roots of the AR polynomial in units of kHz",
+       "          0.02            0.02"},
+      {SamplingUnit::Time, 0.5f,
+       " Amplitudes & Periods of the Roots of the AR Polynomial in units of seconds",
+       "          2.44            2.44"},  // |P| * 0.5
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode.iunit));
+    const std::vector<std::string> lines = block_of(complex_pair(), mode.iunit, mode.rate);
+    ASSERT_EQ(lines.size(), kBlockLines);
+    EXPECT_EQ(lines[kRootHeading], mode.heading);
+    EXPECT_EQ(lines[kValueRow], mode.values);
+  }
   // Other units have no heading line.
-  EXPECT_EQ(block_of(fit, run_in(static_cast<SamplingUnit>(5), 0.5f)).size(), 16u);
-}
-
-// The pair z^2 + 0.6 z + 0.5 has modulus sqrt(0.5) = 0.71 and the real root has 0.50. A line of
-// three 16-character cells, with the last two blanks trimmed, is 3 * 16 - 2 = 46 characters. Its
-// last cell, from 38, must read 0.00 for the real root, and its first value cell, from 6, must
-// not.
+  EXPECT_EQ(block_of(complex_pair(), static_cast<SamplingUnit>(5), 0.5f).size(), kBlockLines - 1);
+}
+
+// The pair z^2 + 0.6 z + 0.5 has modulus sqrt(0.5) = 0.71 and the real root has 0.50. In the row
+// of values, the third cell must read 0.00 for the real root, and the first, which belongs to the
+// pair, must not.
 TEST(Outar, RealRootAfterAComplexPairShowsZeroInEveryMode) {
   // (z - 0.5)(z^2 + 0.6 z + 0.5) = z^3 + 0.1 z^2 + 0.2 z - 0.25.
   const ArFit fit = make_fit({1, 2, 3}, {-0.1, -0.2, 0.25}, {0.01, 0.01, 0.01});
   for (SamplingUnit iunit : {SamplingUnit::Time, SamplingUnit::Kilohertz, SamplingUnit::Hertz}) {
-    const std::vector<std::string> lines = block_of(fit, run_in(iunit, 2.0f));
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[14], "  1 -     0.71    2 -     0.71    3 -     0.50") << static_cast<int>(iunit);
-    const std::string values = lines[15];
-    ASSERT_EQ(values.size(), 46u);
-    EXPECT_EQ(values.substr(38), "    0.00") << static_cast<int>(iunit);
-    EXPECT_NE(values.substr(6, 8), "    0.00") << static_cast<int>(iunit);
+    SCOPED_TRACE(static_cast<int>(iunit));
+    const std::vector<std::string> lines = block_of(fit, iunit, 2.0f);
+    ASSERT_EQ(lines.size(), kBlockLines);
+    EXPECT_EQ(lines[kAmplitudeRow], "  1 -     0.71    2 -     0.71    3 -     0.50");
+    const std::string values = lines[kValueRow];
+    ASSERT_EQ(values.size(), row_length(3));
+    EXPECT_EQ(values.substr(number_start(3)), "    0.00");
+    EXPECT_NE(values.substr(number_start(1), 8), "    0.00");
   }
   // Time-unit periods are capped.
-  const std::vector<std::string> capped = block_of(fit, run_in(SamplingUnit::Time, 5000.0f));
+  const std::vector<std::string> capped = block_of(fit, SamplingUnit::Time, 5000.0f);
   // At rate 5000 both pair periods exceed the cap and print as 10000.00.
-  EXPECT_EQ(capped[15], "      10000.00        10000.00            0.00");
+  EXPECT_EQ(capped[kValueRow], "      10000.00        10000.00            0.00");
 }
 
 // Seventy cells fill 70 * 16 - 2 = 1118 characters, and cell 70 starts at 16 * 69. Lag 71 wraps
@@ -141,13 +171,13 @@
     a.push_back(0.001);
     se.push_back(0.01);
   }
-  const std::vector<std::string> lines = block_of(make_fit(lags, a, se), run_in(SamplingUnit::Hertz, 10.0f));
-  ASSERT_EQ(lines.size(), 21u);
+  const std::vector<std::string> lines = block_of(make_fit(lags, a, se), SamplingUnit::Hertz, 10.0f);
+  ASSERT_EQ(lines.size(), kBlockLines + 4);  // four rows wrap
   EXPECT_EQ(lines[1], "                 AR( 71) parameters / t values");
-  EXPECT_EQ(lines[7].size(), 70u * 16 - 2);
-  EXPECT_EQ(lines[7].substr(16 * 69), " 70 -   0.0010");
+  EXPECT_EQ(lines[7].size(), row_length(70));
+  EXPECT_EQ(lines[7].substr(cell_start(70)), " 70 -   0.0010");
   EXPECT_EQ(lines[8], " 71 -   0.0010");
-  EXPECT_EQ(lines[9].substr(16 * 69), "          0.10");
+  EXPECT_EQ(lines[9].substr(cell_start(70)), "          0.10");
   EXPECT_EQ(lines[10], "          0.10");
   EXPECT_EQ(lines[17].substr(0, 5), " 71 -");  // the roots table wraps too
 }
@@ -155,8 +185,7 @@
 // A standard error of zero at the first lag gives no t value. The whole block becomes one message
 // line naming index 1.
 TEST(Outar, NonPositiveStandardErrorSkipsTheBlock) {
-  const ArFit fit = make_fit({1, 2}, {0.5, -0.81}, {0.0, 0.05});
-  const std::vector<std::string> lines = block_of(fit, run_in(SamplingUnit::Hertz, 100.0f));
+  const std::vector<std::string> lines = block_of(complex_pair(0.0), SamplingUnit::Hertz, 100.0f);
   ASSERT_EQ(lines.size(), 1u);
   const std::string message = testing::squeeze(lines[0]);
   EXPECT_EQ(message.rfind("Standard error s( 1 ) = ", 0), 0u) << message;
